The run-time part of this nullptr template argument test adds every result into one sum and compares only the total. Two wrong results can cancel out and still print "right", and a failure shows just a number that does not say which case broke. Each result should be judged against its own expected value, and a mismatch should identify the expression. Please also widen the thin coverage: the primary templates, a non-null pointer in the comparison case, a constexpr variable reaching the specializations, and the emitted names of `pass` and `D::get`. "right" must still mean that everything matched.

At present `main` evaluates eleven expressions, adds them into `sum`, and compares the total with `2 + 2 + 20 + 4 + 50 + 5 + 2 + 1 + 7 + 1 + 9`, which is 103. With `NAMED` defined, three more results are added and 23 is subtracted, so the same total is expected. The output is "right" or "wrong" followed by the total.

The weakness is that a total is not a set of results. Suppose `cmp((int*)0)` gives 0 instead of 1 and `Many<nullptr, nullptr>::n` gives 3 instead of 2. The sum is still 103, the program prints "right", and the `OUT` check passes with two cases broken. If instead only `S<nullptr>::v` is wrong and gives 1, the program prints "wrong 95", and someone has to work out by subtraction which of the eleven terms is 8 too small.

I want each expression compared with its own value. A small static function `check` takes the text of the expression, the result and the expected value. It prints a line and counts a failure when the two differ, and `main` prints "right" only when the count is zero. In the first example the program then prints `wrong Many<nullptr, nullptr>::n: got 3, want 2` and `wrong cmp((int*)0): got 0, want 1`, with no "right", so `OUT` fails. In the second it prints `wrong S<nullptr>::v: got 1, want 9`.

Giving the sum distinct weights, such as powers of two, would make some collisions less likely, but the reader would still have to decode a number. A stringizing macro would save writing each expression twice, but `Y<std::nullptr_t, nullptr>()` sits inside `deduce(...)` while `Many<nullptr, nullptr>::n` has a bare comma that splits a macro argument. A plain function with a handwritten label avoids that special case, and the arguments convert to `int` in the same way for bool and int results.

The helper must not disturb the comparison of symbol names with g++. The header's `RUN` lines build this source with both compilers, so anything with external linkage may enter both lists. I make `check` and its counter static, which keeps them local symbols. The labels are only string literals, and none of them contains the word "right", so a failure line cannot satisfy the `OUT` check by accident.

Once results are separate, some gaps are cheap to close. `cmp` is called only with a null pointer, so an implementation that always answers true passes; calling it with `&i` expects 0 and uses the same `cmp<int*>` instance. `D<>` is exercised through its default, so I also call `D<nullptr>::get()`, which must give 20 as well. Compile-time assertions can pin that `Tag<int>` uses the primary template, that an empty pack has length 0, that packs of different length are different types, and that `decltype(nullptr)` and `std::nullptr_t` name the same `Y`.

The `NAMED` build asserts that a constexpr variable and `nullptr` give one instance, but only for `D`. The same rule should carry over to `X`, to the explicit specialization of `S` and to the partial specialization of `Tag`, so I assert those as well. At run time `pass<cnull>()` must give 50 and `h(X<cnull>())` must give 4, as their `nullptr` counterparts do. These stay under `NAMED`, because the header says that g++ 12 makes a separate internal instance for such uses. I deliberately keep `is_null` out of the plain calls: in `main` it is reached only through `X<cnull>`, and that makes its symbol good evidence that the variable form gets the ordinary name.

On names, the explicit list has no line for `pass` or for `D::get`, although `main` already calls both. I add `_Z4passILDnEEiv` and `_ZN1DILDnEE3getEv`, which follow the same `LDnE` pattern as the names around them. FileCheck matches in order and the name list is sorted, so `pass` has to come after `cmp` and before `deduce`, and `D` has to come before `X`.

The expected run-time values are taken over from the existing total, so no current expectation gets weaker. The 23 that was subtracted under `NAMED` becomes 2, 20 and 1 for `f<cnull>()`, `D<cnull>::get()` and `X<cnull>::is_null()`. `main` still returns 0 and reports through its output, which is what the `OUT` check reads. The header comment should also state the rule, so that whoever adds the next case gives it a `check` call of its own.

@@ -8,6 +8,9 @@
 // instance named after the variable ("L_ZL5cnullE"), so those uses are
 // left out of the comparison and checked here alone. Arguments that are
 // no nullptr (0, __null, a null pointer, an address) are errors.
+// At run time each result is compared with its own expected value and a
+// mismatch is printed with its expression, so that two wrong results
+// cannot cancel out. "right" is printed only when all of them match.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -s %t/ours.o %s
@@ -19,7 +22,9 @@
 // CHECK: _Z1fILDnEEiv
 // CHECK: _Z1hILDnEEi1XIXT_EE
 // CHECK: _Z3cmpIPiEDTeqfp_LDnEET_
+// CHECK: _Z4passILDnEEiv
 // CHECK: _Z6deduceIDnLDnEEi1YIT_XT0_EE
+// CHECK: _ZN1DILDnEE3getEv
 // CHECK: _ZN1XILDnEE3ptrEv
 // CHECK: _ZN1YIDnLDnEE1gEv
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -DNAMED -s %t/named.o %s
@@ -30,6 +35,13 @@
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++11 --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERR %s --implicit-check-not=error
 namespace std { typedef decltype(nullptr) nullptr_t; }
 extern "C" int printf(const char*, ...);
+// Static, so that neither name enters the comparison with g++.
+static int failures = 0;
+static void check(const char* expr, int got, int want) {
+  if (got == want) return;
+  printf("wrong %s: got %d, want %d\n", expr, got, want);
+  ++failures;
+}
 template <std::nullptr_t N> struct X {
   static int* ptr() { int* p = N; return p; }
   static bool is_null() { return N == nullptr; }
@@ -51,18 +63,40 @@
 template <class A> struct same<A, A> { static const bool v = true; };
 constexpr std::nullptr_t cnull = nullptr;
 static_assert(same<D<>, D<nullptr> >::v, "one instance");
+static_assert(same<Y<decltype(nullptr), nullptr>, Y<std::nullptr_t, nullptr> >::v, "one instance");
+static_assert(!same<Many<nullptr>, Many<nullptr, nullptr> >::v, "two instances");
+static_assert(Many<>::n == 0, "empty pack");
+static_assert(Tag<int>::v == 0, "primary template");
 #ifdef NAMED
 static_assert(same<D<cnull>, D<nullptr> >::v, "one instance");
+static_assert(same<X<cnull>, X<nullptr> >::v, "one instance");
+static_assert(S<cnull>::v == 9, "explicit specialization");
+static_assert(Tag<X<cnull> >::v == 5, "partial specialization");
 #endif
 int main() {
   X<nullptr> x;
-  int sum = f() + f<nullptr>() + D<>::get() + h(x) + pass<nullptr>() + Tag<X<nullptr> >::v +
-            Many<nullptr, nullptr>::n + cmp((int*)0) + deduce(Y<std::nullptr_t, nullptr>()) + (X<nullptr>::ptr() == 0) +
-            S<nullptr>::v;
+  int i = 0;
+  check("f()", f(), 2);
+  check("f<nullptr>()", f<nullptr>(), 2);
+  check("D<>::get()", D<>::get(), 20);
+  check("D<nullptr>::get()", D<nullptr>::get(), 20);
+  check("h(x)", h(x), 4);
+  check("pass<nullptr>()", pass<nullptr>(), 50);
+  check("Tag<X<nullptr> >::v", Tag<X<nullptr> >::v, 5);
+  check("Many<nullptr, nullptr>::n", Many<nullptr, nullptr>::n, 2);
+  check("cmp((int*)0)", cmp((int*)0), 1);
+  check("cmp(&i)", cmp(&i), 0);
+  check("deduce(Y<std::nullptr_t, nullptr>())", deduce(Y<std::nullptr_t, nullptr>()), 7);
+  check("X<nullptr>::ptr() == 0", X<nullptr>::ptr() == 0, 1);
+  check("S<nullptr>::v", S<nullptr>::v, 9);
 #ifdef NAMED
-  sum += f<cnull>() + D<cnull>::get() + X<cnull>::is_null() - 23;
+  check("f<cnull>()", f<cnull>(), 2);
+  check("D<cnull>::get()", D<cnull>::get(), 20);
+  check("X<cnull>::is_null()", X<cnull>::is_null(), 1);
+  check("pass<cnull>()", pass<cnull>(), 50);
+  check("h(X<cnull>())", h(X<cnull>()), 4);
 #endif
-  printf(sum == 2 + 2 + 20 + 4 + 50 + 5 + 2 + 1 + 7 + 1 + 9 ? "right\n" : "wrong %d\n", sum);
+  if (failures == 0) printf("right\n");
   return 0;
 }
 // OUT: right
